When a list window is low, the record-count strip can be shorter than its "Record : n" text. The text reads upwards from the foot, so its end is cut off, and what remains can look like a smaller, wrong count.

The strip should paint a shorter form when the whole text does not fit: the bare number, then whole thousands, millions or billions such as "12K" or "1M+", and no count if even that is too long. Hovering over the strip should then show the whole text. Where the text fits, and in what text() returns, nothing should change.

The strip paints whatever text() returns, whatever the height of its box. paintEvent translates to a point textAboveFoot, that is 10 pixels, above box.bottom(), rotates by -90 and calls drawText. The beginning of the text is therefore always in place near the foot, and any excess runs past the top of the widget, where it is clipped. Since the number stands at the end of the text, its last digits are the first thing to be lost.

That is worse than an ordinary clipped label, because a number without its last digits is still a plausible number. Take a total of 1234567 and a box 80 pixels high, and suppose the whole text is 100 pixels long and the bare number 50; the real widths depend on the font. box.bottom() is 79, so the text starts at 69 and would need to reach -31. The last 31 pixels are lost, and the user probably reads something like "Record : 123".

The room for the text is box.bottom() - textAboveFoot, which is the same value textRect() calls foot. A form fits exactly when its horizontalAdvance is no more than that. I put this test into one helper, fittingText, which tries the whole text first, then QString::number(total), then a short form, and returns the first that fits. In the example the room is 69, so the 100-pixel text is refused and "1234567" is painted from 69 up to 19, complete.

For the short form I count in whole billions, millions or thousands and add a plus when the division leaves a remainder. So 12000 becomes "12K" and 1234567 becomes "1M+". Rounding down with a plus never claims more records than there are, and it shows that the figure is not exact. Numbers below 1000 stay as they are, which also covers zero and any negative value without a special case.

Eliding with an ellipsis is the obvious alternative, but it is wrong here. Eliding at the right gives "Record : 123…", which keeps the caption and drops the digits that matter. Reducing the font size would avoid the choice of forms, but 12 pixels is already small, and the text would change size while the window is being resized. Dropping the caption first keeps the exact count for as long as possible.

If not even the short form fits, fittingText returns an empty string and the strip paints no count. The room can also be zero or negative for a very low box, and then the comparison fails for every form, so this case needs no separate guard. An empty strip is honest, whereas a fragment of a number is not. The existing early returns on an empty string already handle it in both textRect() and paintEvent.

textRect() has to use the same form as paintEvent, because it measures the text to find where the count is painted. If it kept measuring text(), it would describe a string that is no longer drawn. Both therefore call fittingText with text(), total_ and the box, and both take the font from a small countFont() function, so that measuring and drawing cannot drift apart. The rest of the rectangle calculation, with its small allowance at both ends, stays as it is.

The shortened forms lose information, so the whole text should remain reachable. A fixed setToolTip would have to be refreshed on every change of height or total, and it would also appear when the strip already shows everything. I prefer to decide at the moment of hovering: a small event filter, HoverText, handles QEvent::ToolTip by asking a callback for the text, and passes the event on when the callback returns an empty string. This needs no new member in the class, and it follows the pattern of windowShare::Follower, which the constructor already creates in the same way. The callback compares the fitting form with text() and returns the whole text only when they differ. With records not displayed both are empty, so no tooltip appears.

I leave text() alone. It is public and describes the full wording, and tests probably compare it, so shortening it by height would change results for code that has nothing to do with painting. Screens such as PositionScreen and ReportBody only call setTotalRecord, and the pop-up for open positions calls filterPanel(0.0), which does not display records, so neither has to change.

A test should render the strip at a height that holds the whole text and check that the picture is the same as before. It should then choose heights from QFontMetrics, so that only the number fits, only "1M+" fits, and nothing fits. The boundary deserves its own case: an advance equal to the room still fits, and one pixel less room selects the next form. Sending a QHelpEvent at a low height should show the text() value in QToolTip::text(), while a tall strip should show no tooltip. It should also be checked that text() is the same at every height.

@@ -1,9 +1,13 @@
 #include "ui/grid/GridStrips.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -18,6 +22,53 @@
 QColor stripColour() { return isDarkModeNow() ? QColor(0xFF111111) : QColor(0xFFEBECED); }
 QColor panelColour() { return isDarkModeNow() ? QColor(0xFF1C1C1C) : QColor(0xFFFEFFFE); }
 
+// The count is measured and painted in this font.
+QFont countFont() { return poppinsMedium(12); }
+
+// `number` in whole thousands, millions or billions, with a plus where that leaves a rest: 12000 is
+// "12K", 1234567 is "1M+". Below a thousand, the number itself.
+QString shortNumber(std::int64_t number) {
+    constexpr std::pair<std::int64_t, char> units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    for (const auto& [size, sign] : units) {
+        if (number < size) continue;
+        QString shown = QString::number(number / size) + QLatin1Char(sign);
+        if (number % size != 0) shown += QLatin1Char('+');
+        return shown;
+    }
+    return QString::number(number);
+}
+
+// The first form of the count that fits between the text's start and the top of `box`: the `whole`
+// text, the bare number, the short number. Empty when none fits or there is no text.
+QString fittingText(const QString& whole, std::int64_t total, const QRect& box) {
+    if (whole.isEmpty()) return {};
+    const QFontMetrics metrics(countFont());
+    const int room = box.bottom() - textAboveFoot;
+    for (const QString& form : {whole, QString::number(total), shortNumber(total)}) {
+        if (metrics.horizontalAdvance(form) <= room) return form;
+    }
+    return {};
+}
+
+// Asks `text` for a tooltip each time the pointer rests on `widget`; an empty one is not shown.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 RecordCountStrip::RecordCountStrip(std::optional<double> bottomMargin, bool isRecordDisplay, std::int64_t totalRecord,
@@ -28,6 +79,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The margin may follow the main window's height.
     new windowShare::Follower(this, [this] { update(); });
+    // A count too long to be painted whole is read by hovering.
+    new HoverText(this, [this] {
+        const QString whole = text();
+        return fittingText(whole, total_, box()) == whole ? QString() : whole;
+    });
 }
 
 void RecordCountStrip::setTotalRecord(std::int64_t total) {
@@ -43,10 +99,10 @@
 QRect RecordCountStrip::box() const { return {0, 0, width(), std::max(0, height() - bottomMargin())}; }
 
 QRect RecordCountStrip::textRect() const {
-    const QString shown = text();
+    const QString shown = fittingText(text(), total_, box());
     if (shown.isEmpty()) return {};
     // The text runs upwards from above the box's foot; its glyphs' ends given a little room.
-    const int advance = QFontMetrics(poppinsMedium(12)).horizontalAdvance(shown);
+    const int advance = QFontMetrics(countFont()).horizontalAdvance(shown);
     const int foot = box().bottom() - textAboveFoot;
     return QRect(0, foot - advance - 2, width(), advance + 5) & box();
 }
@@ -67,10 +123,10 @@
     p.fillRect(QRect(box.left(), box.top(), 1, box.height()), AppColors().borderGrey);
     p.fillRect(QRect(box.right(), box.top(), 1, box.height()), Qt::white);
     p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), Qt::white);
-    const QString shown = text();
+    const QString shown = fittingText(text(), total_, box);
     if (shown.isEmpty()) return;
     // A quarter turn counter-clockwise: the text reads from bottom to top, starting above the foot.
-    const QFont font = poppinsMedium(12);
+    const QFont font = countFont();
     p.setFont(font);
     p.setPen(AppColors().mainText);
     const QFontMetrics metrics(font);
